The item information pane's tag and group tests only ever close a name prompt with OK. Nothing checks that backing out of the new-group prompt leaves the design alone, or that a tag added while assigning stays out of the preset when the assignment is cancelled. A regression there would change a user's filter design or preset file against their wish. Please cover both cases: Cancel in the group prompt after a valid name was typed, and Cancel in the assignment form after a tag was added. The existing checks should stay as they are.

The fixture drives the name prompts of the tags editor in one direction. The helper that answers a prompt ends by clicking the button for T7R::AlertWindow::ok, and addGroupFromTheTitle opens the title's menu, chooses "Add group", checks that the pane is in ItemInfo::editingTags and goes straight on to answer(name). A test that wants the group prompt open but not accepted therefore has no helper to call, because opening and accepting happen in one function.

Cancel matters in two different places, and they promise different things. Cancel in the prompt means that the edit of the design never happens. Cancel in the header of the assignment form means that the preset keeps its tags, while edits of the design made along the way are kept, as the check with the text "design edits are kept" already states for a new group. A tag added while assigning touches both sides: it goes into the design, and it is switched on for the edited preset. That is where a mistake could write something the user has declined.

I split the way to the prompt from the answer. openGroupPromptFromTheTitle takes over the clicks and checks up to the editingTags check, and addGroupFromTheTitle calls it and then answer(name). The tests that add a group go through the same steps in the same order. The alternative is to repeat the menu steps inside the new test, but then the check of the menu's only row would stand in two places. Calling addGroup on the tags editor directly would also open a prompt, but it would bypass the title's menu, which is what a user clicks.

For the other answer I add cancelPromptAfterTyping beside the existing helper. It types the text first and requires typeInto to report that OK would take it. Without that requirement the test would prove little, since a prompt with an unacceptable name could not add anything anyway. It then clicks the button for T7R::AlertWindow::cancel and expects getOpenPrompt to be null, so a prompt that ignores the click fails at that point with its own message.

For the prompt case the example is the name "Textures". With the present helper, typing it always ends in OK, so the group is created. With the new one, the same text followed by Cancel must leave findGroup("Textures") null and indexOfGroup("Textures") below 0 in the filter block's design. I check both because the pane and the filter block each show a design, and an edit could leak into one of them alone. The test then presses the header's Cancel and expects ItemInfo::viewing, so a dismissed prompt must not leave the pane stuck in its edit.

For the assignment case the example is the tag "Velvet" in "Textures", added to the preset "Mine". Before Cancel, getTagsInState(1) must contain "Velvet", because otherwise there would be nothing to discard. After Cancel, the tags of "Mine" must equal the list taken at the start, and the text of its file must not contain "Velvet". I compare the whole list instead of only looking for the new tag, so that a tag lost on the way is noticed too. The file is read separately, because the item in memory and the file on disk could disagree.

The same test also expects "Textures" to remain in the filter block's design. This marks the boundary between the two kinds of Cancel: the preset is restored, the design edit stays. I do not assert what state "Velvet" has when the form is opened again. That depends on how ItemInfo clears its pending tags, which I would have to check first, and it is not needed for this purpose.

The program itself needs no change. ItemInfo writes tags when an edit is accepted, and its Cancel most probably just leaves the edit, so both tests should describe present behaviour. The description at the top of the test file lists what the tests cover, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // Tag and group edits from the item information pane: the Tags title's menu,
 // the group and tag menus of the assignment form, and a right click on a tag
-// of the display form, with the refusals the filter block's menus have.
+// of the display form, with the refusals the filter block's menus have, and
+// what Cancel in the group prompt and in the assignment form leaves unchanged.
 #include "BrowserTestSupport.h"
 
 #include "browser/filters/FilterComp.h"
@@ -33,8 +34,18 @@
         click(*prompt->getButtonForCode(T7R::AlertWindow::ok));
     }
 
-    /** A group of the user's own through the Tags title's menu. */
-    void addGroupFromTheTitle(const juce::String& name)
+    /** Types an acceptable text into the open prompt of the tags editor, then presses Cancel. */
+    void cancelPromptAfterTyping(const juce::String& text)
+    {
+        auto* prompt = tags().getOpenPrompt();
+        ASSERT_NE(prompt, nullptr) << "no prompt open";
+        ASSERT_TRUE(typeInto(*prompt, text)) << "prompt refuses " << text;
+        click(*prompt->getButtonForCode(T7R::AlertWindow::cancel));
+        EXPECT_EQ(tags().getOpenPrompt(), nullptr) << "Cancel closes the prompt";
+    }
+
+    /** Opens the prompt for a new group through the Tags title's menu. */
+    void openGroupPromptFromTheTitle()
     {
         ASSERT_TRUE(info().getTagsHeader().getTitleLabel().isClickable());
         click(info().getTagsHeader().getTitleLabel());
@@ -42,6 +53,12 @@
         EXPECT_EQ(rowsOf(*info().getTagsMenu()), juce::StringArray("Add group"));
         choose(*info().getTagsMenu(), "Add group");
         EXPECT_EQ(info().getMode(), ItemInfo::editingTags) << "groups are added in the assignment form";
+    }
+
+    /** A group of the user's own through the Tags title's menu. */
+    void addGroupFromTheTitle(const juce::String& name)
+    {
+        openGroupPromptFromTheTitle();
         answer(name);
     }
 
@@ -72,6 +89,31 @@
     click(info().getTagsHeader().getCancelButton());
     EXPECT_EQ(info().getMode(), ItemInfo::viewing);
     EXPECT_GE(browser().getFiltersEditor().getDesign().indexOfGroup("Textures"), 0) << "design edits are kept";
+}
+
+TEST_F(ItemInfoTagMenus, ACancelledGroupPromptAddsNoGroup)
+{
+    openGroupPromptFromTheTitle();
+    cancelPromptAfterTyping("Textures");
+    EXPECT_EQ(tags().findGroup("Textures"), nullptr);
+    EXPECT_LT(browser().getFiltersEditor().getDesign().indexOfGroup("Textures"), 0)
+        << "the filter block did not get the group either";
+    click(info().getTagsHeader().getCancelButton());
+    EXPECT_EQ(info().getMode(), ItemInfo::viewing);
+}
+
+TEST_F(ItemInfoTagMenus, ATagAddedInACancelledAssignmentIsNotWrittenToThePreset)
+{
+    const auto carried = user().findItem("Mine")->tags;
+    addGroupFromTheTitle("Textures");
+    addTagFromTheGroupMenu("Textures", "Velvet");
+    ASSERT_TRUE(tags().getTagsInState(1).contains("Velvet"));
+    click(info().getTagsHeader().getCancelButton());
+    EXPECT_EQ(info().getMode(), ItemInfo::viewing);
+    EXPECT_EQ(user().findItem("Mine")->tags, carried);
+    EXPECT_FALSE(userFile("Mine").loadFileAsString().contains("Velvet"));
+    EXPECT_GE(browser().getFiltersEditor().getDesign().indexOfGroup("Textures"), 0)
+        << "only the assignment is dropped, not the design edit";
 }
 
 TEST_F(ItemInfoTagMenus, ATagAddedAndRenamedInThePaneIsWhatThePresetCarries)
